Several render and picture tests compare rectangles by only one or two edges. An output picture with a wrong right or lower edge, a recorded render window with a wrong y1 or x2, or a region of definition with an unset side can pass, and so can a picture copy that has lost its offset. These checks should compare all four edges and say which edge differs, with both values. Partial windows in a picture with a negative origin should be covered too, as should moving a picture to another corner, where its size and pixels must be kept.

The rectangle checks in these tests are partial. The layout test compares x1 and y2 of the output's bounds. It then compares window[0] and window[3] of what the probe recorded, and the comment there admits that only x1 and y2 are compared. The region test reads x1 and y2 of one rectangle and x2 of another. Two edges out of four do not fix a rectangle, so each of these checks accepts wrong answers.

The gap in the output bounds matters most, because the check that follows does not close it. The row size is compared with out->width() * 16 + c.outputPadding, and that width comes from the output picture itself. An output that is too wide but internally consistent therefore satisfies both checks.

The padded case shows this with numbers. The source bounds are {0, 0, 9, 4} and the output padding is 12. Suppose the host allocated {0, -1, 10, 4}. Today x1 is 0 as expected, y2 is 4 as expected, and the row size would be 10 * 16 + 12 = 172, which agrees with the output's own width of 10. The bounds and row checks all pass. With a comparison of the whole rectangle the same output fails, and the message reads "y1 is -1, expected 0, x2 is 10, expected 9".

The same weakness appears where pictures are copied. The copy is compared by its bytes, its row size and its pixel size, the assigned picture by width and bytes, and the moved picture by height and bytes. For the case with bounds {-3, 5, 14, 16}, a copy that ended up at {0, 0, 17, 11} has the same width, height and contents, so nothing in those lines objects. The offset is part of what a picture is, since pixels are addressed by absolute coordinates.

I want one comparison shared by all these places, so I plan a small helper, sameRect, that takes the actual and the expected rectangle. It is a template because the bounds and the render window are OfxRectI while the regions are OfxRectD, and both have the same four member names. Taking the edge type from Rect::x1 keeps integers as integers and doubles as doubles, without a narrowing conversion in the table of edges.

The obvious alternative is to write out the missing EXPECT_EQ lines at each place. That would work, but it means four near-identical lines for every rectangle, and leaving some of them out is exactly how the present gaps look. Defining operator== for the OpenFX structs is another option, but a failed comparison would then probably be printed as raw bytes. A helper that returns ::testing::AssertionResult gives a readable message and still lets the caller append c.what in the usual way.

The message should report every differing edge and not stop at the first. A shifted rectangle and a stretched one look the same if only x1 is printed, whereas the full list tells them apart at once. The comparison itself stays exact for doubles. That suits these tests, because the expected regions are small whole numbers converted from integer bounds, and the present checks already compare them with EXPECT_EQ.

For the render window I build an OfxRectI from the four recorded integers and compare it with w. The present lines already establish that index 0 is x1 and index 3 is y2. Indexes 1 and 2 are then most probably y1 and x2, which is the member order of OfxRectI and the usual order of the render window property. This is the one assumption about the probe that I rely on, and it should be confirmed against the probe's source.

The case table has a single entry with an explicit window, {2, 3, 6, 5} inside a picture that starts at the origin. I add two windows inside {-3, -2, 4, 3}. The first, {-2, -1, 3, 2}, crosses the origin and keeps one pixel away from every side. The second, {1, 0, 4, 3}, shares its right and upper edges with the picture. Together they exercise y1 and x2 with negative, zero and positive values, and a window offset computed from zero instead of from the picture's corner would show up.

The region test has a subtler problem, which comparing all edges alone does not solve. Both rectangles start as {0, 0, 0, 0}, and the picture {-2, 0, 5, 3} has y1 equal to 0, so a host that never writes y1 gives the right answer by accident. I therefore run the test for a second picture, {-4, -3, 2, 1}, which has no edge at zero. If y1 were left unset there, the comparison would report "y1 is 0, expected -3".

Each picture in that test gets a fresh instance from makeInstance, as the layout test does for its cases. Reusing one instance would also test replacing a connected picture, which is a different question and would make a failure harder to read. The statuses stay as they are: kOfxStatReplyDefault from the region action and kOfxStatOK from the suite call. Both regions are compared with the same expected rectangle, so a disagreement between the two routes is caught too.

Moving a picture is the remaining operation that changes bounds, and it deserves a test of its own. Image declares that moveTo puts the corner at the given point and leaves the pixels as they are. Starting from a 3 x 2 gradient at the origin with 8 bytes of padding, a move to (-4, 5) must give {-4, 5, -1, 7}, and the row size must still be 3 * 16 + 8 = 56 bytes.

The pixels can be followed because the gradient stores each pixel's original coordinates. The one written at (2, 1) must be found at (-2, 6), still holding red 2, green 1 and blue 3. The old position (2, 1) lies outside the moved bounds, so pixel must return null there. An implementation that shifted only x1 and y1 would fail on the rectangle, and one that rearranged the contents would fail on the colours.

No existing check becomes weaker. The width check on the assigned picture and the height check on the moved one give way to the full bounds, from which both sizes follow. The comments that describe partial comparisons, or speak only of size, have to change along with them. The host library needs no change: the new expectations follow from the behaviour its declarations and the present checks describe, apart from the index order of the recorded window that I mention above.

@@ -23,6 +23,29 @@
   // Render window; when empty the whole source bounds are rendered and checked.
   std::optional<OfxRectI> window;
 };
+
+// Succeeds when all four edges agree; otherwise the message lists each edge that differs, with
+// both values. Takes OfxRectI as well as OfxRectD.
+template <class Rect>
+::testing::AssertionResult sameRect(const Rect &actual, const Rect &expected) {
+  struct Edge {
+    const char *name;
+    decltype(Rect::x1) got, want;
+  };
+  const Edge edges[] = {{"x1", actual.x1, expected.x1},
+                        {"y1", actual.y1, expected.y1},
+                        {"x2", actual.x2, expected.x2},
+                        {"y2", actual.y2, expected.y2}};
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Edge &e : edges)
+    if (e.got != e.want) {
+      failure << (same ? "" : ", ") << e.name << " is " << e.got << ", expected " << e.want;
+      same = false;
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Source pixel (x, y) holds (x, y, x + y, 1) so every pixel's origin is checkable.
 std::shared_ptr<Image> gradient(OfxRectI bounds, int padding) {
@@ -42,6 +65,8 @@
       {"padded rows", {0, 0, 9, 4}, 32, 12, std::nullopt},
       {"negative origin", {-3, -2, 4, 3}, 0, 4, std::nullopt},
       {"window inside the picture", {0, 0, 8, 8}, 16, 0, OfxRectI{2, 3, 6, 5}},
+      {"window across the origin", {-3, -2, 4, 3}, 0, 4, OfxRectI{-2, -1, 3, 2}},
+      {"window at the far corner of an offset picture", {-3, -2, 4, 3}, 16, 0, OfxRectI{1, 0, 4, 3}},
   };
   for (const PictureCase &c : cases) {
     // A fresh instance for each case, so the probe's recorded values and the fetch counts start
@@ -56,9 +81,9 @@
     ASSERT_EQ(instance->render(options), kOfxStatOK) << c.what;
     std::shared_ptr<Image> out = instance->clipImage("Output");
     ASSERT_TRUE(out) << c.what;
-    EXPECT_EQ(out->bounds().x1, c.bounds.x1) << c.what;
-    // The output takes the source's bounds, so its edges match those of the picture handed in.
-    EXPECT_EQ(out->bounds().y2, c.bounds.y2) << c.what;
+    // The output takes the source's bounds, so all four edges match those of the picture handed in.
+    // The row check below uses the output's own width and would not notice a wrong one.
+    EXPECT_TRUE(sameRect(out->bounds(), c.bounds)) << c.what;
     // For the padded case this is 9 * 16 + 12 = 156 bytes per row.
     EXPECT_EQ(out->rowBytes(), out->width() * 16 + c.outputPadding) << c.what;
     const OfxRectI w = c.window.value_or(c.bounds);
@@ -72,10 +97,9 @@
         EXPECT_EQ(p[2], inside ? 2.0f * (x + y) : 0.0f) << c.what << " at " << x << "," << y;
         EXPECT_EQ(p[3], inside ? 1.0f : 0.0f) << c.what;
       }
-    // Only x1 and y2 of the window the probe recorded are compared.
+    // The probe records the window it was given as x1, y1, x2, y2.
     const int *window = probe::exported<const int *(*)()>(*bundle, "hostprobe_render_window")();
-    EXPECT_EQ(window[0], w.x1) << c.what;
-    EXPECT_EQ(window[3], w.y2) << c.what;
+    EXPECT_TRUE(sameRect(OfxRectI{window[0], window[1], window[2], window[3]}, w)) << c.what;
     EXPECT_EQ(instance->outstandingImages(), 0) << c.what;
     // Two images are fetched per render: the source and the output.
     EXPECT_EQ(instance->fetchedImageCount(), 2) << c.what;
@@ -200,19 +224,23 @@
 }
 
 TEST_F(RenderTest, RegionOfDefinitionDefaultsToTheInputs) {
-  makeInstance();
-  instance->setClipImage("Source", gradient({-2, 0, 5, 3}, 0));
-  OfxRectD rod{0, 0, 0, 0};
-  // The probe replies default, and the host fills in the Source bounds (-2, 0, 5, 3) as doubles.
-  EXPECT_EQ(instance->getRegionOfDefinition(0.0, &rod), kOfxStatReplyDefault);
-  EXPECT_EQ(rod.x1, -2.0);
-  EXPECT_EQ(rod.y2, 3.0);
-  OfxRectD clipRod{0, 0, 0, 0};
-  // The same region comes through the image effect suite for the Source clip's handle.
-  EXPECT_EQ(ofxhost::imageEffectSuite()->clipGetRegionOfDefinition(instance->object().findClip("Source")->handle(), 0.0,
-                                                                   &clipRod),
-            kOfxStatOK);
-  EXPECT_EQ(clipRod.x2, 5.0);
+  // The second picture has no edge at zero, so an edge left unset in the zeroed rectangles below
+  // cannot pass for a right one.
+  for (const OfxRectI &b : {OfxRectI{-2, 0, 5, 3}, OfxRectI{-4, -3, 2, 1}}) {
+    makeInstance();
+    instance->setClipImage("Source", gradient(b, 0));
+    const OfxRectD expected{double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+    OfxRectD rod{0, 0, 0, 0};
+    // The probe replies default, and the host fills in the Source bounds as doubles.
+    EXPECT_EQ(instance->getRegionOfDefinition(0.0, &rod), kOfxStatReplyDefault);
+    EXPECT_TRUE(sameRect(rod, expected));
+    OfxRectD clipRod{0, 0, 0, 0};
+    // The same region comes through the image effect suite for the Source clip's handle.
+    EXPECT_EQ(ofxhost::imageEffectSuite()->clipGetRegionOfDefinition(instance->object().findClip("Source")->handle(),
+                                                                     0.0, &clipRod),
+              kOfxStatOK);
+    EXPECT_TRUE(sameRect(clipRod, expected));
+  }
 }
 
 TEST(Image, RejectsBadShapesAndReportsPixels) {
@@ -235,6 +263,23 @@
   EXPECT_EQ(bytes.pixel(0, 0), nullptr);
 }
 
+TEST(Image, MovingKeepsSizeAndPixels) {
+  std::shared_ptr<Image> image = gradient({0, 0, 3, 2}, 8);
+  image->moveTo(-4, 5);
+  // All four edges follow the corner, so the picture is still 3 x 2.
+  EXPECT_TRUE(sameRect(image->bounds(), OfxRectI{-4, 5, -1, 7}));
+  // Rows keep their padding: 3 * 16 + 8 = 56 bytes.
+  EXPECT_EQ(image->rowBytes(), 56);
+  // The pixel written at (2, 1) is found at (-2, 6) and still holds its first coordinates.
+  const float *p = image->pixel(-2, 6);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 2.0f);
+  EXPECT_EQ(p[1], 1.0f);
+  EXPECT_EQ(p[2], 3.0f);
+  // Its old place is outside the moved bounds.
+  EXPECT_EQ(image->pixel(2, 1), nullptr);
+}
+
 // A new picture reads zero in every byte, padding included, whether its memory comes from the
 // allocator's pool (small pictures) or is mapped for it (large ones); a copy holds the same
 // bytes in memory of its own, and assigning a copy or a moved picture replaces the contents.
@@ -273,15 +318,17 @@
   EXPECT_EQ(std::memcmp(copy.data(), image.data(), image.byteSize()), 0);
   EXPECT_EQ(copy.rowBytes(), image.rowBytes());
   EXPECT_EQ(copy.bytesPerPixel(), image.bytesPerPixel());
-
-  // Starts as 1 x 1, so the assignment must take the copy's size as well as its bytes.
+  // The bytes and sizes above do not depend on where the picture lies, so its offset is checked here.
+  EXPECT_TRUE(sameRect(copy.bounds(), image.bounds()));
+
+  // Starts as 1 x 1, so the assignment must take the copy's bounds as well as its bytes.
   Image assigned({0, 0, 1, 1});
   assigned = copy;
-  EXPECT_EQ(assigned.width(), image.width());
+  EXPECT_TRUE(sameRect(assigned.bounds(), image.bounds()));
   EXPECT_EQ(std::memcmp(assigned.data(), image.data(), image.byteSize()), 0);
   Image moved({0, 0, 1, 1});
   moved = std::move(assigned);
-  EXPECT_EQ(moved.height(), image.height());
+  EXPECT_TRUE(sameRect(moved.bounds(), image.bounds()));
   EXPECT_EQ(std::memcmp(moved.data(), image.data(), image.byteSize()), 0);
 }
 
